The colour slider can only produce pure hues, so black, white and the greys cannot be picked with it. Once a pen has been given a hue, the slider offers no way back to black, and a stored grey puts the slider on red.

Add an opt-in preference, `colorSliderGreys`. When it is set, slider values 90 to 99 should run from black to white, 100 should also be white, and the whole hue circle should fit below 90. Stored colours must lead back to matching slider positions. Without the preference, the slider's colours and positions stay as they are.

The colour slider has one degree of freedom, and `hueToRgb` spends all of it on the hue. In the sectors its comment describes, one component is 1, one is 0 and the third moves between them. No position can therefore give three equal components, so black, white and the greys between them are out of reach. `selectionColor` has the same limit, because it passes `sliderValue / 100.0` to the same function.

The way back is just as blind. `rgbToHue` returns 0 as soon as the difference between the largest and the smallest component is not positive, so black, mid grey and white all land on position 0, which is red. That is correct for a hue, since a grey has none, but it is unhelpful for a slider that should show the current colour. The preview pen colours default to black, so this concerns a colour that people really start from.

The tool box uses these two functions as the two ends of its slider: it calls `hueToRgb` with the slider value divided by 100, and it passes the stored colour to `rgbToHue`. If both functions agree on a new layout of the slider, the feature works without a new entry point. I still have to check that the slider's range reaches at least 99, which is probably so because its value is divided by 100.

I make this an option that is off by default. Fitting greys onto the slider compresses the hues, so most familiar positions would move, and existing expectations such as `hueToRgb(1.0)` being red would break. `Preferences::flag` suits this, because a missing key gives the fallback instead of an exception. The conversions then behave as before until somebody sets `colorSliderGreys`. The cost is that they no longer depend on their arguments alone, so the comment at the top of the file has to say so.

An alternative is a separate pair of functions for a slider with greys. That would keep the hue conversions free of preferences, but the callers would have to choose between the pairs, and one caller choosing wrongly would make the slider and the stored colour disagree. I prefer to keep the pure arithmetic in two file-local functions, `pureHue` and `hueOf`, and to let the public functions decide on the layout. The sector code and the hue formula then stay intact inside them.

For the layout I give steps 90 to 99 to the greys and steps 0 to 89 to the hues. Ten grey steps are enough to reach black, white and a usable range between them, while the hues lose only a tenth of their resolution. Black sits on a multiple of ten and so does 100, which gives white, so both ends survive if a value is ever snapped to tens.

White needs care because `rgbToHue` promises a result below 1. If the ramp ended at 100, white would have to come back as 1.0. Ending the ramp at step 99 and holding white up to 100 avoids that: white comes back as 0.99, and a slider pushed to its end still gives white. For the same reason a position of exactly 1 must not wrap when the greys are on, so only positions outside 0 to 1 are wrapped.

Take slider value 95. Today `hueToRgb(0.95)` scales to about 5.7, which is the last sector with `f` about 0.7, so the result is roughly {1, 0, 0.3}, a pinkish red. With the preference set, 0.95 lies in the grey stretch, and its level is 0.05 / 0.09, about 0.556 in all three components. Feeding that grey back into `rgbToHue` gives 0 today; with the preference it gives five of the nine grey steps, hence 0.95 again.

For a hue, take cyan. Today slider value 50 gives it, and `rgbToHue` of {0, 1, 1} is 0.5. With greys on, value 45 becomes 0.45 / 0.9 = 0.5 of a turn, which is the same cyan, and the way back multiplies 0.5 by 90 and returns 0.45. The colour itself does not change when the preference is switched on; only its place on the slider does.

There is a trap at the end of the hue stretch. A red leaning slightly to blue, with a hue of 0.996, would map to 89.64 steps, and rounding that gives 90, which is black. A slider showing a red pen would then stand on black, and any code that stores the slider's colour again would turn the pen black. So I round to whole steps here and cap the result at 89, which still shows a red.

I round the greys to whole steps too. Stored colours pass through float, so a level can come back slightly off its step, and a position a hair below the step could then be truncated to the neighbouring one. Returning exact hundredths leaves the caller with as little of that risk as it can have. The rounding affects only the reported position; it writes no colour.

A grey is recognised by exact equality of the three components. The slider itself produces them equal, and equal values should remain equal when stored and read, so a tolerance would only pull very pale or very dark colours out of the hue stretch. Equality also deals with NaN: a NaN component never compares equal, so such a colour goes to `hueOf` as before and is not treated as a grey. Levels outside 0 to 1 are clamped before they are turned into a step.

If somebody sets the preference, stores black and then clears the preference again, the slider shows position 0 for that black, exactly as it does for any grey today. I accept that, because without grey steps there is no better position to report, and these functions leave the stored colour alone. The declarations' wording about saturated hues and greys having hue 0 describes the default layout, which remains in force while the preference is unset.

Tests should first pin the default: without the key, 0 and 1.0 give red and greys report 0. With the key set, they should check that 0.9 gives black, that 0.99 and 1.0 give white, and that 0.45 gives cyan. A round trip over steps 0 to 99 should return every step within floating-point tolerance, which covers both stretches and the boundary between 89 and 90. One more case should take a hue just below a full turn and confirm that its position is 0.89 and not 0.9. The tests must clear the key afterwards, since the store is process-wide.

@@ -1,8 +1,10 @@
 /*
  * Converts between slider values, hues and colours, and maps an edit mode to its preference keys,
  * preview ring and button state. Nothing here keeps state between calls: results depend on the
- * arguments, except that toolRingFromPreferences also reads the stored values and the theme, then
- * hands them to toolRing. The key functions and isStrokeTool must agree on the modes, since the
+ * arguments, with two exceptions. toolRingFromPreferences also reads the stored values and the
+ * theme, then hands them to toolRing. The colour conversions (hueToRgb, rgbToHue, selectionColor)
+ * also read the preference "colorSliderGreys", which gives the end of the colour slider to the
+ * greys; without it they deal in pure hues. The key functions and isStrokeTool must agree on the modes, since the
  * ring uses a stored colour and size for stroke tools alone. buttonStateFor only describes a
  * state; fields a mode does not set stay empty.
  */
@@ -18,6 +20,57 @@
 #include <cmath>
 
 namespace toolbox {
+
+// The layout of the colour slider when the preference asks for greys. Steps 0 to 89 hold the whole
+// hue circle, steps 90 to 99 run from black to white, and 100 is white as well. hueToRgb and
+// rgbToHue both take the layout from here, so that a colour leads back to the step it came from.
+namespace greys {
+
+constexpr int firstStep = 90; // black
+constexpr int lastStep = 99;  // white
+constexpr double stepsPerTurn = 100.0;
+// The same bounds as slider positions. They are divided as the callers divide the slider value, so
+// that step 90 compares equal to the start.
+constexpr double start = firstStep / stepsPerTurn;
+constexpr double end = lastStep / stepsPerTurn;
+
+// White has to stay below one full turn, as rgbToHue promises for every colour.
+static_assert(0 < firstStep && firstStep < lastStep && lastStep < stepsPerTurn,
+              "the grey steps must leave room for hues and end below a full turn");
+
+// Off unless set: the greys move every hue to another step.
+static bool offered() {
+    return Preferences::flag(QStringLiteral("colorSliderGreys"));
+}
+
+// Positions beyond the slider wrap around as hues do. Position 1 is the slider's end and stays,
+// or the end would be red instead of white.
+static double wrapped(double position) {
+    if (position < 0 || position > 1)
+        return position - std::floor(position);
+    return position;
+}
+
+// The grey at a position from the start of the grey steps on; past the last step it stays white.
+static Rgb greyAt(double position) {
+    const double level = std::min((position - start) / (end - start), 1.0);
+    return {level, level, level};
+}
+
+// The position of a grey, on a whole step: black gives 0.9, white 0.99.
+static double positionOfGrey(double level) {
+    const double step = std::round(std::clamp(level, 0.0, 1.0) * (lastStep - firstStep));
+    return (firstStep + step) / stepsPerTurn;
+}
+
+// The position of a hue in turns, on a whole step. A hue just below a full turn would round up to
+// the first grey step and show a red as black, so it is held on the last step of the hues.
+static double positionOfHue(double hue) {
+    const double step = std::min(std::round(hue * firstStep), firstStep - 1.0);
+    return step / stepsPerTurn;
+}
+
+} // namespace greys
 
 int snapToTens(int value) {
     // Integer arithmetic keeps the halfway cases exact.
@@ -38,7 +91,7 @@
 // The hue circle is cut into six sectors; i picks the sector and f is the position inside it. In
 // each sector one component is 1, one is 0 and the third moves with f. Hue 0.25 scales to 1.5, so
 // sector 1 with f 0.5 gives {0.5, 1, 0}.
-Rgb hueToRgb(double hue) {
+static Rgb pureHue(double hue) {
     const double scaled = hue * 6.0;
     const double whole = std::floor(scaled);
     const double f = scaled - whole;
@@ -64,13 +117,27 @@
     }
 }
 
-double rgbToHue(const Rgb& color) {
+// With greys offered the argument is a position on the slider rather than a hue: 0.45 is then half
+// a turn, and 0.95 a middle grey.
+Rgb hueToRgb(double hue) {
+    if (!greys::offered())
+        return pureHue(hue);
+    const double position = greys::wrapped(hue);
+    if (position >= greys::start)
+        return greys::greyAt(position);
+    // The hues share the steps before the greys, so the start of the greys is one full turn.
+    return pureHue(position / greys::start);
+}
+
+// The hue alone, whatever the slider's layout.
+static double hueOf(const Rgb& color) {
     const auto [r, g, b] = color;
     const double maxc = std::max({r, g, b});
     const double minc = std::min({r, g, b});
     const double delta = maxc - minc;
     // Written as a negation so that a NaN difference also ends here; it keeps the divisions below
-    // from dividing by zero for greys.
+    // from dividing by zero for greys. With grey steps on the slider, rgbToHue has placed the
+    // greys already and only NaN ends here.
     if (!(delta > 0))
         return 0;
     double h;
@@ -92,7 +159,21 @@
     return h >= 1.0 ? 0.0 : h;
 }
 
-// Values 0 and 100 both give red, as a full turn wraps to sector 0; 50 gives cyan.
+// The counterpart of hueToRgb: with greys offered the result is a position on the slider, so that
+// the slider can show a stored black or white too.
+double rgbToHue(const Rgb& color) {
+    if (!greys::offered())
+        return hueOf(color);
+    const auto [r, g, b] = color;
+    // Exact comparison suffices, as the slider's greys have three equal components. NaN is never
+    // equal and is left to hueOf.
+    if (r == g && g == b)
+        return greys::positionOfGrey(r);
+    return greys::positionOfHue(hueOf(color));
+}
+
+// Without greys, values 0 and 100 both give red, as a full turn wraps to sector 0, and 50 gives
+// cyan. With greys, 0 is still red, but 45 gives cyan, 90 black and 100 white.
 QColor selectionColor(int sliderValue) {
     const Rgb c = hueToRgb(sliderValue / 100.0);
     return QColor::fromRgbF(c[0], c[1], c[2]);
